The test for files that change during a load covers one moment: the change always happens as soon as the first piece has been read. A change that arrives halfway through the read, or after the last bytes are in, goes untested, although the load has to notice it just as surely.

Please have each kind of change also strike in the middle of the read and after the last piece, for the stretched load and both whole-file loads. The expectations stay as they are: the "changed" error with its reason, and the previous data set kept. A failure should say at which piece the change was made.

ChangingMonitor hooks into the `read` callback of LoadMonitor and guards its body with `changed.exchange(true)`. The first call finds false and goes on to open the file and apply the change. Each later call finds true and returns. So the moment of the change is fixed at the first piece, and neither the constructor nor the test can choose another.

That moment is only one of several that matter. After the first piece, a load of several pieces still has reads ahead of it, so a file cut short can show up as a read that returns too few bytes. After the last piece no read is left, and the load can only notice the change by comparing the file's size and times with those noted at opening. A loader that lost that final comparison on a load of many pieces could still pass some of the present cases.

The helper therefore needs to know which piece should trigger the change. I give the constructor a piece number, counted from 1 in the order in which the pieces come in, and replace the `exchange` guard with an atomic counter: `++piecesRead != piece` returns early for every call but the chosen one. The counter has to be atomic because LoadMonitor calls `read` on the thread that read the piece, and a load may use more than one thread. The increment hands each call a different number, so exactly one call can match.

`changed` remains as a flag and is set just before the file is opened, which is also the order today. The test still needs it, because `EXPECT_TRUE(changing.changed)` proves that the change was really made. This matters more now: if the chosen number were higher than the number of pieces read, the file would stay untouched and the case would test nothing. The flag turns that into a visible failure.

To aim at the middle and the end, the test must know how many pieces a load reads. I could write fixed numbers into the table of loads, but the count depends on the file's size, the stretch size and probably the number of threads, which the whole-file loads choose for themselves. Fixed numbers would tie the test to those details. Instead I run each load once on the unchanged file with a monitor that only counts, and take the number from there. That run also confirms that the generated file loads without error before anything is done to it.

This relies on a load reading the same number of pieces each time it gets the same file. I expect that to hold, since the threads probably share out a fixed division of the stretch, whichever thread takes which piece. If a load ever read fewer pieces than the chosen number, the `changed` check would report it, so the test could not pass without having made its change.

The pieces to strike are 1, `(pieces + 1) / 2` and `pieces`, collected in a `std::set<int>`. For a load of 7 pieces that gives 1, 4 and 7. For 2 pieces the middle falls on 1, leaving 1 and 2. A file this small may well come in as a single piece in the whole-file loads, and then all three numbers are 1 and the set holds one entry. The set avoids repeating the same case three times, which is worth having because some of the changes wait for the file clock to move on.

Take a load of 7 pieces and the case "cut to half". At present the first callback truncates the file and any later callback returns at once; no other sequence is tried. With the piece number set to 4, the first three callbacks return, the fourth truncates the file and any later one returns. With 7, the file is whole while every byte is read and is truncated only afterwards. All of these must end in `LoadError::Changed` with the reason "the file changed while it was read", and `data` must still equal `previousDataSet()`.

The file has to be written afresh before each case, since the previous one has damaged it, so `writeBytes` stays in the innermost loop and an additional call precedes the counting run. The contents are picked once per load, as text or binary. The trace gains the piece number and the total, because the name of the change alone would no longer identify a failing case.

One comment needs attention as well. The sentence about how a file changes "once its first piece has come in" sits directly above the description of `waitForTheClock`, where it reads as part of that function's comment, and its wording would become false. I move it to `ChangeCase`, which it describes, and word it for any piece. The comment on the test also names the three moments, so that the reader knows what the extra loop is for.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -242,7 +243,6 @@
     }
 }
 
-// How a file changes while it is read, once its first piece has come in.
 // Waits until a change made now gets a later time than `time`: file times follow a coarse clock.
 void waitForTheClock(const timespec& time) {
     timespec now{};
@@ -253,6 +253,8 @@
              (now.tv_sec == time.tv_sec && now.tv_nsec <= time.tv_nsec));
 }
 
+// How a file changes while it is read, once a chosen piece of it has come in; `size` is the file's
+// size before the change.
 struct ChangeCase {
     const char* name;
     void (*change)(int fd, off_t size);
@@ -290,12 +292,14 @@
      }},
 };
 
-// A monitor that changes the file at `path` the first time a piece of it has been read.
+// A monitor that changes the file at `path` when the piece numbered `piece` of it has been read,
+// counted from 1 in the order the pieces come in.
 struct ChangingMonitor {
-    ChangingMonitor(const std::string& path, const ChangeCase& c) {
-        monitor.read = [this, path, &c] {
-            if (changed.exchange(true))
+    ChangingMonitor(const std::string& path, const ChangeCase& c, int piece) {
+        monitor.read = [this, path, &c, piece] {
+            if (++piecesRead != piece)
                 return;
+            changed = true;
             const int fd = ::open(path.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
             c.change(fd, static_cast<off_t>(readBytes(path).size()));
@@ -303,11 +307,24 @@
         };
     }
     LoadMonitor monitor;
+    std::atomic<int> piecesRead{0};
     std::atomic<bool> changed{false};
 };
 
+// The number of pieces that `load` reads of a file that stays as it is; 0 when the load fails.
+int piecesOf(const std::function<LoadResult(CutDataSet&, LoadMonitor&)>& load) {
+    std::atomic<int> pieces{0};
+    LoadMonitor monitor;
+    monitor.read = [&pieces] { ++pieces; };
+    CutDataSet data;
+    const LoadResult result = load(data, monitor);
+    EXPECT_TRUE(result.ok()) << result.reason();
+    return result.ok() ? pieces.load() : 0;
+}
+
 // A file cut short, grown or rewritten while it is read, in stretches or whole, fails the load with
-// the reason; the previous data set stays and nothing past the file's new end is read.
+// the reason, be it after the first piece, a middle one or the last; the previous data set stays
+// and nothing past the file's new end is read.
 TEST(PiecedTextLoad, FileChangedDuringTheReadFailsTheLoad) {
     TextCutWriter text;
     CutSynthesizer(4).generate(3000, text);
@@ -337,16 +354,24 @@
          }},
     };
     for (const auto& load : loads) {
-        for (const ChangeCase& c : kChanges) {
-            SCOPED_TRACE(std::string(load.name) + ", " + c.name);
-            writeBytes(path, load.text ? text.contents() : binary.contents());
-            ChangingMonitor changing(path, c);
-            CutDataSet data = previousDataSet();
-            const LoadResult result = load.load(data, changing.monitor);
-            EXPECT_TRUE(changing.changed);
-            EXPECT_EQ(result.error, LoadError::Changed);
-            EXPECT_EQ(result.reason(), "the file changed while it was read");
-            expectSameDataSet(data, previousDataSet());
+        const std::string& contents = load.text ? text.contents() : binary.contents();
+        writeBytes(path, contents);
+        const int pieces = piecesOf(load.load);
+        ASSERT_GT(pieces, 0) << load.name;
+        // A set, as a file read in one piece has the same first, middle and last piece.
+        for (const int piece : std::set<int>{1, (pieces + 1) / 2, pieces}) {
+            for (const ChangeCase& c : kChanges) {
+                SCOPED_TRACE(std::string(load.name) + ", " + c.name + " after piece " +
+                             std::to_string(piece) + " of " + std::to_string(pieces));
+                writeBytes(path, contents);
+                ChangingMonitor changing(path, c, piece);
+                CutDataSet data = previousDataSet();
+                const LoadResult result = load.load(data, changing.monitor);
+                EXPECT_TRUE(changing.changed);
+                EXPECT_EQ(result.error, LoadError::Changed);
+                EXPECT_EQ(result.reason(), "the file changed while it was read");
+                expectSameDataSet(data, previousDataSet());
+            }
         }
     }
 }
